When an XML declaration names an encoding that the parser does not know, such as windows-1252 or the misspelling utf8, the user gets only expat's terse text, with neither the name nor a remedy. The same holds when the declared encoding contradicts the document's actual bytes. Both messages should say what is wrong and how to mend it. An unknown encoding should be quoted where it is readable. Where the name is just another spelling of UTF-8, ISO-8859-1 or US-ASCII, the message should give the accepted spelling instead of telling the user to save the document again.

Explain is meant to give a sentence that says what is wrong and how to mend it, but two encoding errors miss that goal. Neither XML_ERROR_UNKNOWN_ENCODING nor XML_ERROR_INCORRECT_ENCODING has a case of its own, so both end in the default of SentenceFor, which returns XML_ErrorString(code). For an unknown encoding that string is just "unknown encoding". It names nothing from the document and suggests nothing, although a wrong encoding in the XML declaration is easy to mend once the user knows what to write.

The unknown encoding belongs in Explain rather than in SentenceFor, because SentenceFor receives only the code, while the useful part is the name. As far as I know expat, it sets the error position to the first character of the encoding name for this code, so rest begins with the name, just as it begins with the attribute's name for XML_ERROR_DUPLICATE_ATTRIBUTE. I rely on that position, so a test should pin it down with a real parser.

NameIn is the natural way to read the name, but it currently ends a name only at "=", ";", ">" or a blank. For rest beginning with windows-1252"?> it would return windows-1252"? with the quote and the question mark included. I therefore let it end at a single or double quote too. XML names cannot contain quotes, so the results for element, attribute and entity names stay the same, and a second scanning function for this one case would be needless.

The advice has to depend on the name. For windows-1252 the bytes probably really are in that encoding, so the user should save the document as UTF-8 and write encoding="UTF-8". For utf8 the bytes are most likely fine and only the spelling is wrong, so telling the user to save the document again would mislead. A small table maps simplified spellings to the names that expat accepts, and the comparison ignores ASCII case, "-" and "_". That way Latin-1, latin1 and LATIN_1 need a single entry. I convert the case by hand because std::tolower depends on the locale.

With the declaration encoding="utf8", the present result is "unknown encoding". The new one is: the XML declaration names the unknown encoding "utf8"; write encoding="UTF-8". With encoding="windows-1252" the sentence quotes that name and ends with the advice to save the document as UTF-8 and write encoding="UTF-8". Both still contain the words "unknown encoding", which helps anyone who searches for expat's text.

There are two cases in which the name cannot be quoted. If the parser has no input context, rest is empty and so is the name. If the document itself is in UTF-16, the raw bytes of an ASCII name contain NULs, which would spoil the message. Both cases get a sentence without the name but with the same advice. I leave utf16 out of the table on purpose: a readable name means that the document is not in UTF-16, so suggesting UTF-16 would only lead the user to the next error. A very long name is cut by Shown inside NameIn, and the cut name simply matches no spelling.

XML_ERROR_INCORRECT_ENCODING is simpler. It means that the declaration and the bytes disagree, for example when an 8-bit document claims UTF-16. The name may be in UTF-16 bytes here as well, and quoting it would add little, so a fixed sentence in SentenceFor is enough. The advice to save as UTF-8 and declare UTF-8 mends the mismatch in both directions.

Callers are not affected in how they use these functions: xml.cpp passes the result of Explain on to RefuseAsXml, and only the wording for these two codes differs. Tests should cover utf8, a mixed-case spelling such as Latin-1, an encoding outside the table, a single-quoted declaration, an unknown encoding in a UTF-16 document, and an 8-bit document that declares UTF-16. A duplicate attribute and a mismatched end tag are worth keeping beside them, since both pass through NameIn. The comment at the top of the file also has to mention the encoding case, because it lists which codes get special treatment.

@@ -3,9 +3,10 @@
  * the parser's input context around the failure, split at the error offset, and chooses by error
  * code. Invalid tokens and syntax errors go to AboutBadPart, which looks at the first wrong byte
  * and then matches the start of the unfinished part against kBadParts. A mismatched end tag, or
- * input that ends inside an element, names the open element and its line. Other codes go to
- * SentenceFor, which falls back to expat's own strings. Names from the document pass through Shown
- * to keep messages short.
+ * input that ends inside an element, names the open element and its line. An unknown encoding goes
+ * to AboutEncoding, which knows some common misspellings. Other codes go to SentenceFor, which
+ * falls back to expat's own strings. Names from the document pass through Shown to keep messages
+ * short.
  */
 #include "devhost/libe/xml_error.h"
 
@@ -108,6 +109,9 @@
              "is before it";
     case XML_ERROR_XML_DECL:
       return "the XML declaration is not well-formed; write <?xml version=\"1.0\"?> or remove it";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "the XML declaration names an encoding that the document is not in; save the document "
+             "as UTF-8 and write encoding=\"UTF-8\"";
     default:
       return XML_ErrorString(code);
   }
@@ -115,8 +119,52 @@
 
 // Returns the name at the beginning of `text`.
 std::string NameIn(std::string_view text) {
-  // The name ends at "=", ";", ">" or a blank. For example, "id=\"1\"" gives "id".
-  return Shown(text.substr(0, text.find_first_of("=;> \t\r\n")));
+  // The name ends at "=", ";", ">", a quote or a blank. For example, "id=\"1\"" gives "id".
+  return Shown(text.substr(0, text.find_first_of("=;>\"' \t\r\n")));
+}
+
+struct Spelling {
+  std::string_view simplified;
+  const char* encoding;
+};
+
+// Other spellings of encodings that expat knows, as Simplified returns them. UTF-16 is not here:
+// if the name can be read, the document is not in UTF-16.
+constexpr Spelling kSpellings[] = {
+    {"utf8",     "UTF-8"     },
+    {"latin1",   "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"ascii",    "US-ASCII"  },
+    {"usascii",  "US-ASCII"  },
+};
+
+// Returns the name of an encoding in lower case, without "-" and "_".
+std::string Simplified(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return simplified;
+}
+
+// `rest` begins with the name of the unknown encoding in the XML declaration.
+std::string AboutEncoding(std::string_view rest) {
+  const std::string advice = "save the document as UTF-8 and write encoding=\"UTF-8\"";
+  const std::string name = NameIn(rest);
+  // Without context there is no name, and in a UTF-16 document it is full of NUL bytes.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    return "the XML declaration names an unknown encoding; " + advice;
+  }
+  const std::string problem = "the XML declaration names the unknown encoding \"" + name + "\"; ";
+  const std::string simplified = Simplified(name);
+  for (const auto& [spelling, encoding] : kSpellings) {
+    if (simplified == spelling) {
+      return problem + "write encoding=\"" + encoding + "\"";
+    }
+  }
+  return problem + advice;
 }
 
 std::string AboutOpenElement(const kaml_content& open_element, const std::string& what) {
@@ -152,6 +200,8 @@
       return AboutEntity(rest);
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       return "the attribute \"" + NameIn(rest) + "\" is there twice; remove one";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return AboutEncoding(rest);
     case XML_ERROR_NO_ELEMENTS:
       // If an element is still open, the input ended inside it; otherwise there was no root at
       // all.
